gauge_pictures writes its pictures only to be looked at. After a change to the gauge's drawing code, someone has to compare eleven images with the earlier ones by eye, and a shift of a few pixels is easily missed. I want to be able to name the folder of an earlier run after the width and height, and have each new picture checked against the picture of the same name there. Pictures that differ, have another size or have no readable counterpart should be reported on stderr, and the exit code should then be 3. Runs without that folder should behave as today.

The program renders each scene, saves it under the output folder, prints the path and returns 0 at the end. The failures it reports are bad arguments, with exit code 2, and a picture that cannot be written, with exit code 1. Nothing in it judges what the pictures contain. The header comment says as much: the files are there "to look at".

That is enough for a first look at a mode, but weak after a change to the drawing code. If one trend line moves by a pixel, the run still prints eleven paths and returns 0. Someone then has to open the old and new files side by side, eleven times, and small shifts are exactly what the eye misses. The program has each finished picture in memory, so it is the natural place to do the comparison.

I make the earlier folder a fourth argument, REFERENCE, after WIDTH and HEIGHT. The existing arguments are positional and nested in brackets, so one more level fits the usage line without an option parser. It also makes sense that the size comes first, because a comparison is only useful at the size of the earlier run. An argument in that position is ignored at present, so a command that passes a stray fourth argument gets a different result; commands with up to three arguments do not.

One alternative is a tolerance, with small colour differences let through. I decide against it. The canvas draws without antialiasing for lines and text, so there is little soft edge to forgive, and a threshold would need a value that I cannot justify. Exact comparison of colours is simple to explain. The price is that the two runs should come from the same machine, since another installed font probably changes the text, and the header comment should say so.

The comparison must not depend on how the PNG file stores its pixels. The gauge's picture is Format_RGB32, while a loaded file can arrive in another format, so I convert the reference to Format_RGB32 before reading it. QImage's pixel() then gives an opaque colour on both sides, and equal colours compare equal. Calling pixel() for every point is not the fastest way, but at 817 x 369 and eleven pictures the cost does not matter in a tool run by hand.

A bare "differs" would send the user back to hunting by eye, so the report gives the number of differing pixels and the box around them. Suppose mode4.png differs from its reference at column 100, row 50 and at column 102, row 60. The present program prints the path and returns 0. With a reference folder named old, the new one still prints the path, and stderr gets "mode4.png: 2 pixels differ, in columns 100 .. 102 and rows 50 .. 60".

Sizes need their own case, because reading pixels outside the smaller picture would be wrong, and a box would mean nothing there. If the picture is 817 x 369 and the reference is 400 x 200, the message is "mode0.png: 817 x 369 pixels, reference 400 x 200", and no pixel is compared. A reference that is missing or cannot be decoded loads as a null QImage. That counts as a mismatch too, because a silent pass would hide a scene that was never checked.

The order of loading and saving matters. A user may well give the same folder as FOLDER and REFERENCE, to compare with the last run and replace it in one go. If the reference were loaded after the save, the program would compare the new picture with itself and always report a match. I therefore load the reference before the save call. The earlier picture is then held in memory while its file is overwritten.

A reference folder that does not exist is most likely a typing mistake. Without a check, the run would report every picture as having no counterpart, which is true but unhelpful. I test for the folder before any rendering, name it on stderr and return 2, the code already used for bad arguments. The test comes after mkpath, so a new folder given for both arguments is created first and then passes; its pictures are reported as lacking a reference, which is correct for a first run.

The mismatch messages go to stderr, and stdout keeps one path per written picture, so a script that reads the paths gets the same lines with or without a reference. A mismatch does not stop the loop: the remaining pictures are still written and checked, because a change to shared drawing code probably affects several modes. After the loop, the program prints the number of mismatches and returns 3. A separate code keeps "the pictures changed" apart from "could not write" and "wrong arguments", and a write failure still returns 1 at once.

For the code, I keep the pixel comparison in one function and the reporting in another, both in the anonymous namespace beside TScene. The loop in main then gains only a load, a call and a counter. The box needs std::min and std::max, so algorithm joins the standard headers. The bottom edge needs neither function: rows are visited from top to bottom, so the latest differing row is always the lowest one.

A check of the result should run the program twice at one size, with the first folder as the reference, and expect exit code 0 and an empty stderr. This relies on the sample data and the gauge being repeatable, which is probably so, since each scene builds its own TGauge. Then I would alter one pixel of a reference file and expect a count of 1, a box of one column and one row, and exit code 3. Deleting a reference, using another size and passing one folder for both arguments cover the remaining cases.

@@ -1,11 +1,16 @@
 // Renders every display mode of the gauge with sample data to PNG files, to look at:
 //
-//   gauge_pictures [FOLDER [WIDTH HEIGHT]]
+//   gauge_pictures [FOLDER [WIDTH HEIGHT [REFERENCE]]]
 //
 // writes FOLDER/mode0.png .. mode9.png and dualtrend.png (UpdateDualTrend, which no mode draws)
 // on a gauge of WIDTH x HEIGHT pixels (default: the current folder, 817 x 369, the main
 // window's gauge). The values are fed one by one with an update after each, as in use, so the
 // pictures also show that each update removes what the one before drew.
+//
+// With REFERENCE, the folder of an earlier run (same size, same machine: the fonts count), each
+// picture is also compared with the one of the same name there. Those that do not match are
+// named on stderr and the exit code is 3. REFERENCE may be FOLDER itself: the earlier picture
+// is read before the new one replaces it.
 
 #include "display/Cgauge.h"
 
@@ -13,6 +18,7 @@
 #include <QDir>
 #include <QImage>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -51,6 +57,54 @@
     const char *Unit;
 };
 
+// The number of pixels in which two pictures differ, and the box around them (edges included).
+struct TDifference {
+    int Pixels = 0;
+    int Left = 0, Top = 0, Right = 0, Bottom = 0;
+};
+
+// For pictures of the same size; compares the colours, however the reference file stored them.
+TDifference Difference(const QImage &picture, const QImage &reference)
+{
+    const QImage earlier = reference.convertToFormat(QImage::Format_RGB32);
+    TDifference d;
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            if (picture.pixel(x, y) == earlier.pixel(x, y))
+                continue;
+            if (d.Pixels == 0) {
+                d.Left = d.Right = x;
+                d.Top = y;
+            }
+            ++d.Pixels;
+            d.Left = std::min(d.Left, x);
+            d.Right = std::max(d.Right, x);
+            d.Bottom = y;
+        }
+    }
+    return d;
+}
+
+// True when the pictures are equal pixel for pixel; otherwise says on stderr what is different.
+bool MatchesReference(const char *file, const QImage &picture, const QImage &reference)
+{
+    if (reference.isNull()) {
+        std::fprintf(stderr, "%s: no readable reference picture\n", file);
+        return false;
+    }
+    if (reference.size() != picture.size()) {
+        std::fprintf(stderr, "%s: %d x %d pixels, reference %d x %d\n", file, picture.width(),
+                     picture.height(), reference.width(), reference.height());
+        return false;
+    }
+    const TDifference d = Difference(picture, reference);
+    if (d.Pixels == 0)
+        return true;
+    std::fprintf(stderr, "%s: %d pixels differ, in columns %d .. %d and rows %d .. %d\n", file,
+                 d.Pixels, d.Left, d.Right, d.Top, d.Bottom);
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -60,7 +114,13 @@
     const int width = argc > 3 ? std::atoi(argv[2]) : 817;
     const int height = argc > 3 ? std::atoi(argv[3]) : 369;
     if (width < 1 || height < 1 || !QDir().mkpath(folder)) {
-        std::fprintf(stderr, "usage: gauge_pictures [FOLDER [WIDTH HEIGHT]]\n");
+        std::fprintf(stderr, "usage: gauge_pictures [FOLDER [WIDTH HEIGHT [REFERENCE]]]\n");
+        return 2;
+    }
+    const bool comparing = argc > 4;
+    const QString reference = comparing ? QString::fromLocal8Bit(argv[4]) : QString();
+    if (comparing && !QDir(reference).exists()) {
+        std::fprintf(stderr, "gauge_pictures: no reference folder %s\n", qPrintable(reference));
         return 2;
     }
 
@@ -89,6 +149,7 @@
         {"mode9.png", TGaugeMode::AngleIndicator, "degree"},
         {"dualtrend.png", TGaugeMode::ValueTrend, "m/s"},
     };
+    int mismatches = 0;
     for (const TScene &scene : scenes) {
         TGauge gauge(nullptr, width, height, 5);
         TCircularBuffer<float> values(RingCapacity), values2(RingCapacity), angles(RingCapacity);
@@ -111,11 +172,22 @@
                 gauge.UpdateDisplay();
         }
         const QString path = QDir(folder).filePath(QString::fromLatin1(scene.File));
+        // Read before the new picture is written: it may be the same file.
+        QImage earlier;
+        if (comparing)
+            earlier.load(QDir(reference).filePath(QString::fromLatin1(scene.File)));
         if (!gauge.Picture().save(path)) {
             std::fprintf(stderr, "gauge_pictures: cannot write %s\n", qPrintable(path));
             return 1;
         }
         std::printf("%s\n", qPrintable(path));
+        if (comparing && !MatchesReference(scene.File, gauge.Picture(), earlier))
+            ++mismatches;
+    }
+    if (mismatches > 0) {
+        std::fprintf(stderr, "gauge_pictures: pictures that do not match %s: %d\n",
+                     qPrintable(reference), mismatches);
+        return 3;
     }
     return 0;
 }
